Several checks in the colour editor table tests do not hold up when a table is wrong. An unknown left-deck name makes the pair test dereference a null entry, and right-deck gradient pairs are not compared with their partners. A gradient-switch failure can print an innocent name, and a deck-table failure prints no colour. A missing built-in profile can pass because the default is loaded instead, and the swatch test misses palette damage outside the current colour group. These mistakes should fail cleanly, naming the deck colour, widget or profile path concerned.

The most serious weakness is in deckTableKeepsPairsTogether. It looks up each row with entrynamed(rows.at(i).leftmember) and reads entry->role on the next line without checking the pointer. The deck-colour test does verify its entry after the same call, so a null result is clearly expected to be possible. Qt Test carries on with the next test function after one fails, so a failure in the deck-colour test does not protect the pair test from running on the same broken table.

Take a row whose leftmember is misspelled as "d1_buttonof1". With the present lines, the lookup finds no such member, and entry->role dereferences a null pointer, which most likely ends the whole test program. The remaining tests then never report. With the new lines, QVERIFY2(left, row.leftmember) fails first and prints "d1_buttonof1", and the run goes on.

The same loop compares only the left pointer of the following row with the partner. The later comparison of mirrored names covers the right deck's spelling, but it says nothing about whether the right pointer of that row is the partner in the colour table. I look up both members of the row, so that rows.at(i + 1).right is compared with right->partner just as the left side is. I also compare the roles of the twins, because the loop skips a row on the left role alone. Without that comparison, a right-deck colour marked First beside a left-deck Single would be skipped silently.

These checks should hold for the current tables. The button and knob rows give the two decks the same roles, and their partners differ only in the deck prefix. The remaining families probably follow the same pattern, since the deck table is built from mirrored members. The fader lines are one colour shared by both decks, so both lookups give the same entry and the role comparison holds trivially. The pair count stays at 8, because it still counts rows and not rows per deck.

Two other checks fail properly but say too little. In the deck-colour loop, QVERIFY(entry) and the pointer comparison print only their expression, which leaves the reader to guess which colour is wrong. I pick the member name once, use it for the lookup and pass it as the message of both checks. The conditions themselves do not change.

The gradient-switch loop joins two conditions, one for names.at(i) and one for names.at(i + 32), but its message is always names.at(i). If the names at index 1 and index 32 changed places, the present line would fail at i = 0 and print the name at index 0, which is perfectly correct. Splitting the condition in two lets each half print the name it tested, so the new lines print the offending entry at index 32. I prefer that to one message holding both names, since the reader would still have to work out which of the two broke the rule.

The profile check has a different problem, because it can pass for the wrong reason. ColourScheme::loadcolorprofile is documented to fill the scheme from the built-in default when the path names no readable profile, and to return whether a profile was read. If the dark profile dropped out of the resources, the call would probably still return true, with d1_buttonoff1 valid from the default's value. Both present checks would then pass, although the comment says that each profile is there to be loaded.

I considered comparing the loaded colours with those of the default, but two profiles may legitimately share values, and the test has no claim on what the colours are. Opening profile.path with QFile asks exactly the question the comment raises. I also require some content, because an empty file is no profile either. Both checks come before the load, so the fallback cannot hide a missing file, and each prints the path. The validity check of d1_buttonoff1 gets the path too, as it runs once per profile. QFile needs its own include.

In paintSwatch, the check that nothing else changes reads WindowText and Base through palette().color(role), which looks only at the palette's current colour group. If paintswatch changed WindowText to black in the Disabled group alone, an enabled label would still report yellow, and the test would pass. The new lines read both roles in Active, Inactive and Disabled, so the Disabled value is compared with yellow and fails. This matters because a colour-2 swatch is disabled while gradients are off. The comparison should hold now, since paintswatch is documented to change only the Window brush and the auto-fill flag.

No existing condition is dropped: the joined gradient condition survives as its two halves, and the current group is one of the three now read. To confirm that the sharper checks work, it is worth temporarily misspelling a deck member and removing a profile from the resources, and checking that each failure names the right item.

@@ -9,6 +9,7 @@
  * QLabel, which needs a QApplication.
  */
 #include <QtTest>
+#include <QFile>
 #include <QLabel>
 #include <QSet>
 
@@ -91,11 +92,12 @@
 
     // The member pointers are those of the names.
     for (const DeckColour &row : deckcolours()) {
-        const ColourEntry *entry = entrynamed(left ? row.leftmember : row.rightmember);
-        QVERIFY(entry);
+        const char *member = left ? row.leftmember : row.rightmember;
+        const ColourEntry *entry = entrynamed(member);
+        QVERIFY2(entry, member);
         // left and right are pointers to ColourScheme members; each must be the same pointer the
         // table holds for that name.
-        QVERIFY(entry->colour == (left ? row.left : row.right));
+        QVERIFY2(entry->colour == (left ? row.left : row.right), member);
     }
 }
 
@@ -103,17 +105,25 @@
 {
     const QVector<DeckColour> &rows = deckcolours();
     int pairs = 0;
-    // Each first-role colour is found by its left member, and the row right after it must hold its
-    // partner.
+    // Both colours of a row are looked up by name. The row right after a first-role row must hold
+    // the partners of both.
     for (int i = 0; i < rows.size(); ++i) {
-        const ColourEntry *entry = entrynamed(rows.at(i).leftmember);
-        if (entry->role != GradientRole::First)
+        const DeckColour &row = rows.at(i);
+        const ColourEntry *left = entrynamed(row.leftmember);
+        const ColourEntry *right = entrynamed(row.rightmember);
+        // A name that the colour table lacks must fail here, before its entry is read.
+        QVERIFY2(left, row.leftmember);
+        QVERIFY2(right, row.rightmember);
+        // Twins have the same role, so the left role below decides for both decks.
+        QVERIFY2(left->role == right->role, row.leftmember);
+        if (left->role != GradientRole::First)
             continue;
         ++pairs;
         // Colour 2 right after colour 1, so that a copy made while gradients
         // are off ends with the source deck's colour 2.
-        QVERIFY2(i + 1 < rows.size(), entry->member);
-        QVERIFY2(rows.at(i + 1).left == entry->partner, entry->member);
+        QVERIFY2(i + 1 < rows.size(), row.leftmember);
+        QVERIFY2(rows.at(i + 1).left == left->partner, row.leftmember);
+        QVERIFY2(rows.at(i + 1).right == right->partner, row.rightmember);
     }
     // Eight gradient pairs per deck.
     QCOMPARE(pairs, 8);
@@ -184,8 +194,10 @@
     QCOMPARE(QSet<QString>(names.begin(), names.end()), expected);
 
     // Left deck first; per family the colour-2 controls, then the copies.
-    for (int i = 0; i < 32; ++i)
-        QVERIFY2(names.at(i).startsWith("d1_") && names.at(i + 32).startsWith("d2_"), qPrintable(names.at(i)));
+    for (int i = 0; i < 32; ++i) {
+        QVERIFY2(names.at(i).startsWith("d1_"), qPrintable(names.at(i)));
+        QVERIFY2(names.at(i + 32).startsWith("d2_"), qPrintable(names.at(i + 32)));
+    }
     // The button family has three pairs, so its nine colour-2 controls fill indices 0 to 8 and its
     // three copies fill 9 to 11. The swatch control is named with "_label".
     QCOMPARE(names.mid(0, 3), (QStringList{"d1_buttonoff2_color", "d1_buttonoff2_label", "d1_buttonoff2_reset"}));
@@ -208,10 +220,15 @@
         // recognised as built-in.
         QCOMPARE(profile.path, "://Resources/" + profile.name + ".tycp");
         QVERIFY(isbuiltinprofile(profile.path));
-        // Each is there to be loaded.
+        // Each is there to be loaded. loadcolorprofile falls back to the default profile when it
+        // cannot read the path, so the file itself is read first.
+        QFile file(profile.path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(profile.path));
+        QVERIFY2(!file.readAll().isEmpty(), qPrintable(profile.path));
+        file.close();
         ColourScheme scheme;
         QVERIFY2(scheme.loadcolorprofile(profile.path), qPrintable(profile.path));
-        QVERIFY(scheme.d1_buttonoff1.isValid());
+        QVERIFY2(scheme.d1_buttonoff1.isValid(), qPrintable(profile.path));
     }
     // The default profile's label is the one profilelabeltext gives for "default".
     QCOMPARE(profiles.at(0).label, profilelabeltext("default"));
@@ -290,8 +307,12 @@
     }
     // Nothing else of the label changes.
     QCOMPARE(label.text(), QString("text"));
-    QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::yellow));
-    QCOMPARE(label.palette().color(QPalette::Base), QColor(Qt::cyan));
+    // The other roles are read group by group, because color() without a group reads only the
+    // palette's current one.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QCOMPARE(label.palette().color(group, QPalette::WindowText), QColor(Qt::yellow));
+        QCOMPARE(label.palette().color(group, QPalette::Base), QColor(Qt::cyan));
+    }
 
     // Painting again with the same colour looks the same; an invalid colour
     // is painted without complaint.
